The label tests mostly check that an option works once it is set, and they stop there. A label that kept cutting nothing after text fitting came back on, kept hiding the device name, still took drops after its format was emptied, or still started a drag after its data was cleared would pass. Please extend the tests so that they cover these four settings being taken back. They should also check that a visible label repaints when device name stripping is switched on or off. The existing checks must stay as they are.

Each setting in question has a setter that works in two directions, but the tests follow each one in only one direction. The fitting test ends right after setFitText(false) with the whole of kForty coming back. The device name test ends with "Stereo" coming through unharmed while stripping is on. The drop test ends with the accepted "x-clip" data in hand, and the drag test ends once the data has left with its drag. None of these endings returns the label to its earlier state.

That matters because the missing direction is where leftover state would show. QGuiLabel declares what should happen: an empty drop format means no drops, null drag data clears what the label carried, and setStripDeviceName repaints. These are promises in the interface, so checks can rest on them without guessing at the implementation. What I want to pin down is the behaviour after the change back, not just the value that a getter returns.

For fitting, the natural reference is the result that the same test already holds in fitted. After setFitText(true) I measure the same label with the same text again and compare both the text and the point size with that first result. Looking only for dots would be weaker, since a different cut would also contain them. Comparing with the earlier result also avoids any fixed expected string, which would depend on the fonts of the machine.

For stripping, "Stereo" is no use as an input, because it has no colon and looks the same with the option on or off. I therefore set "Device: In 1: Left" while stripping is still on. The drawn text must then be "In 1: Left", while labelText() must still return the full "Device: In 1: Left". After setStripDeviceName(false) the drawn text must be the full string too. If the option shortened the stored text instead of the drawn one, the present ending would not notice, whereas the labelText() check and the last check would both fail.

The repaint needs a shown label, because displayText() is computed on demand and gives the right answer even if the widget never updates on screen. A small test of its own next to the existing repaint test fits better than stretching the fitting test, which works on a label that is not shown. It lets the first paint pass before it installs a PaintCounter, then switches stripping on and off, resetting the count before each switch. I ask for at least one paint per switch rather than exactly one, since the window system may add paints. This is the same bound as the existing check that counter.paints is at least 1.

For drops, I empty the format on the label that has just accepted a drop, since that is the label with something to forget. The received pointer still holds the copy from the earlier drop, so I reset it first; otherwise a later check that nothing arrived would be meaningless. The enter event carries the same "x-clip" data that was accepted before, and its accepted flag is cleared before sending. The flag must still be false afterwards. A drop that follows must leave received empty. Today a label that went on accepting "x-clip" after its format was emptied would pass the test, but with these checks it fails at the enter event.

I considered checking acceptDrops() after the format is emptied and decided against it. The interface promises that no drops are accepted, and a label could keep that promise either by switching the widget flag off or by refusing the event. Checking the enter and the drop covers what a user would notice without fixing one of those two ways.

For drags, the runner is already installed and records into started, so the new steps belong before it is removed. A new label is given data and then null. Because the label takes ownership of its data, a QPointer to that data must become null, which shows that the data was deleted and not merely forgotten. A press at x = 5 followed by a move to 5 + distance would start a drag if data were present, as the loop above establishes, so started must stay empty here. With a start distance of 10, for example, that move ends at x = 15, well inside the 80-pixel label.

An empty list on its own could also mean that the gesture no longer works on this label. So I then set new data and repeat the same press and move, which must record exactly one drag carrying that data. I read the entry with started.value(0) and not with a fatal assertion. A failure then still reaches setRunner({}), which matters because the runner refers to the local list.

Nothing outside these tests has to change, and the existing checks remain in place. The new steps come after the current ones in each test, so they cannot affect what those check. No new include is needed either, since QPointer, QMimeData and the event classes are already used by the neighbouring tests.

@@ -105,6 +105,12 @@
     label.setFitText(false);
     // With fitting off, the text comes back whole although it is far too wide.
     EXPECT_EQ(fit(label).text, kForty);
+
+    label.setFitText(true);
+    // Switched on again, fitting gives the same result as the first time.
+    const Fitted again = fit(label);
+    EXPECT_EQ(again.text, fitted.text);
+    EXPECT_EQ(again.pointSize, fitted.pointSize);
 }
 
 TEST(LabelFit, FontStepsDownBeforeCutting)
@@ -181,6 +187,14 @@
     label.setLabelText("Stereo");
     // A text without a colon is kept whole.
     EXPECT_EQ(fit(label).text, QString("Stereo"));
+
+    // Only the drawn text is shortened; the label keeps the whole one and shows it again once
+    // stripping is off.
+    label.setLabelText("Device: In 1: Left");
+    EXPECT_EQ(fit(label).text, QString("In 1: Left"));
+    EXPECT_EQ(label.labelText(), QString("Device: In 1: Left"));
+    label.setStripDeviceName(false);
+    EXPECT_EQ(fit(label).text, QString("Device: In 1: Left"));
 }
 
 TEST(LabelEdit, UnchangedEditStillReportsAndForcesTheValue)
@@ -318,6 +332,24 @@
     EXPECT_GE(counter.paints, 1);
 }
 
+TEST(LabelPaint, SwitchingDeviceNameStrippingRepaints)
+{
+    QGuiLabel label(nullptr, false);
+    label.setFixedSize(300, 20);
+    label.setLabelText("Device: In 1: Left");
+    label.show();
+    // The first paint is not counted.
+    QApplication::processEvents();
+    PaintCounter counter;
+    label.installEventFilter(&counter);
+    for (bool strip : {true, false}) {
+        counter.paints = 0;
+        label.setStripDeviceName(strip);
+        QApplication::processEvents();
+        EXPECT_GE(counter.paints, 1) << "strip: " << strip;
+    }
+}
+
 TEST(LabelPaint, BackgroundAndFrameExcludeEachOther)
 {
     QGuiLabel label(nullptr, false);
@@ -417,6 +449,17 @@
     EXPECT_NE(received.get(), &right);
     EXPECT_EQ(received->data("x-clip"), QByteArray("clip 7"));
     EXPECT_FALSE(received->hasFormat("text/plain"));
+
+    // Without a format the label refuses even the data it has just taken.
+    received.reset();
+    label.setAcceptedDropFormat(QString());
+    QDragEnterEvent lateEnter(QPoint(5, 5), Qt::CopyAction, &right, Qt::LeftButton, Qt::NoModifier);
+    lateEnter.setAccepted(false);
+    QApplication::sendEvent(&label, &lateEnter);
+    EXPECT_FALSE(lateEnter.isAccepted());
+    QDropEvent lateDrop(QPointF(5, 5), Qt::CopyAction, &right, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &lateDrop);
+    EXPECT_FALSE(received);
 }
 
 TEST(LabelDrag, DragStartsPastTheDragDistanceThroughTheRunner)
@@ -459,6 +502,27 @@
         moveTo(&label, {60, 5});
         EXPECT_EQ(started.size(), 1);
     }
+    // Null takes the data back: the label deletes it, and the same gesture starts no drag.
+    QGuiLabel label(nullptr, false);
+    label.setFixedSize(80, 20);
+    QPointer<QMimeData> cleared = new QMimeData;
+    label.setDragData(cleared);
+    label.setDragData(nullptr);
+    EXPECT_TRUE(cleared.isNull());
+    started.clear();
+    pressAt(&label, {5, 5});
+    moveTo(&label, {5 + distance, 5});
+    EXPECT_TRUE(started.isEmpty());
+    // New data makes the label draggable again, so the gesture itself was not at fault.
+    auto* later = new QMimeData;
+    later->setText("clip");
+    label.setDragData(later);
+    pressAt(&label, {5, 5});
+    moveTo(&label, {5 + distance, 5});
+    EXPECT_EQ(started.size(), 1);
+    // Not fatal if the entry is missing, so that the runner is removed in any case.
+    EXPECT_EQ(started.value(0).data, later);
+
     // The runner is shared by the whole process and refers to the local list above, so it has to
     // be removed before that list is gone.
     ZuDragRunner::setRunner({});
